Records is meant to give tests the diagnostics posted on a handle as strings to compare, but it can misstate them. It keeps only the low byte of each UTF-16LE unit, so different non-ASCII texts can come out equal. It takes any failed read for the end of the records, so an error looks like a clean handle. A message that comes back shortened passes unnoticed.

SQLSTATE and message text should come back faithfully as UTF-8, and a failed read or an incomplete text should fail the test. ASCII diagnostics that are read whole must give the same strings as today.

Records loops over SQLGetDiagRecW, starting at record 1, and builds one string per record from the SQLSTATE, a space and the message text. Tests compare the resulting vector with an expected one, for example the single entry "01S02 en-US:OptAttrValChangedWarn/1()". The value of those comparisons depends on the strings being a faithful account of what the handle holds. I see three ways in which they are not, and all three are silent.

The first is the decoding. Both loops step through the buffer two bytes at a time and push only the byte at the even index. The comment says that this is enough for ASCII, which is true, but nothing checks that the text is ASCII. The text loop does look at both bytes to find the terminator, then throws the high byte away.

A concrete case is a message parameter holding U+0141, the letter Ł. In UTF-16LE it is the bytes 0x41 and 0x01, so the present loop pushes 0x41 and the test sees a plain "A". A test that expects "A" passes although the driver posted something else. U+00E9 becomes the lone byte 0xE9, which does not equal a UTF-8 literal for é. With whole units decoded and converted to UTF-8, the first gives the bytes 0xC5 0x81 and the second 0xC3 0xA9, which is what a test source in UTF-8 would contain.

The second is the end of the loop. Any answer that is not a success returns the records gathered so far. SQL_NO_DATA is the ODBC answer for a record number beyond the last one, and there returning is right. SQL_ERROR takes the same path, however. If reading record 1 answers SQL_ERROR, the function returns an empty vector, and a test that expects no diagnostics passes for the wrong reason. I want SQL_NO_DATA to remain the quiet end, and any other unsuccessful answer to be recorded as a test failure that names the record number.

The third is a shortened message. The call passes a buffer of 1024 characters and receives the text length, but the length is never looked at. Checking the return code for SQL_SUCCESS_WITH_INFO would not be sufficient. DiagManager documents that, under unixODBC and with lengths in characters, a text is cut at 511 characters, and that the cut is reported as a whole text of 512 when the buffer had room for 512 or more. Our buffer has that room, so such a cut does not show as a truncation.

The reliable sign is therefore a disagreement between the reported length and the number of code units found before the terminator. For a posted text of 600 characters under that rule, 511 units are read while the length says 512. Today the entry simply ends after 511 characters; with the comparison in place the test fails and the message shows how far the text got. The same comparison covers a text cut by the buffer itself and a text with a NUL in the middle, because in both cases the reported length should be larger than what is read. For the usual short texts the two numbers agree and nothing changes.

I considered fetching long texts in full through SQLGetDiagFieldW, whose string lengths are in bytes. That would make Records report something that an application calling SQLGetDiagRecW does not get, and it would add a second reading path to a test helper. Failing loudly is smaller, and it tells the author of a test with a very long message exactly why the strings differ.

For the decoding I put a small helper, ReadWideText, beside the process environment in the unnamed namespace. It finds the first NUL unit, counts the units before it, and hands those bytes to the kadro_wstring constructor that takes an encoding; Utf8 then produces the string. I prefer this to writing a UTF-16 decoder by hand, because surrogate pairs are then handled by the string class that the driver itself uses. The encoding is ENC_UTF_16LE, which is also what SetUp installs as the driver manager's encoding. The helper returns the unit count along with the text, because a UTF-8 byte count could not be compared with the reported length.

The SQLSTATE goes through the same helper. The present loop always takes five characters, so a state shorter than five would bring NUL characters into the entry; the helper stops at the terminator instead. For "01S02" both ways give the same five characters. The state buffer is zeroed before each call, so a terminator is always found within its 32 bytes.

The new checks must not end the calling function, since Records returns a vector. EXPECT_EQ is non-fatal and works in a function with a return value, whereas the ASSERT forms need a void function. After a failed read the function still returns what it has, and after a length mismatch it still appends the entry, so the caller's own comparison gives further context.

The signature and the entry format stay as they are, so the existing attribute tests need no change. The behaviour worth pinning is a warning with a Ł parameter that comes back as Ł and not as "A", and a text above 511 characters that provokes the failure. The second would need the Google Test support for expected non-fatal failures. The opening comment should also say that incomplete diagnostics fail the test, because a test author would otherwise not expect a reading helper to do so.

@@ -3,7 +3,8 @@
  * over the fake data store, and turns posted diagnostics into strings they can compare. The handle
  * takes its environment from the driver singleton, so the global SetUp must have run before a
  * fixture builds one. Answers stored through SetInfo come back from GetInfo when the code under
- * test asks for them.
+ * test asks for them. Diagnostics that cannot be read, or whose text arrives incomplete, fail the
+ * running test instead of yielding a shorter list or a shorter text.
  */
 #include "ConnectTestSupport.h"
 
@@ -35,6 +36,30 @@
         };
 
         ::testing::Environment* const s_process = ::testing::AddGlobalTestEnvironment(new ProcessEnvironment);
+
+        /// What a wide output buffer holds before its terminator.
+        struct WideText
+        {
+            /// The length in UTF-16 code units, as the diagnostics report it.
+            size_t units = 0;
+            /// The same text in UTF-8.
+            std::string text;
+        };
+
+        /// Reads UTF-16LE up to the first NUL code unit, or to the end of the buffer when it has
+        /// none. Both bytes of each unit count, so texts that differ outside ASCII stay different.
+        WideText ReadWideText(unsigned char const* in_buffer, size_t in_bytes)
+        {
+            size_t end = 0;
+            while ((end + 1 < in_bytes) && (in_buffer[end] || in_buffer[end + 1]))
+            {
+                end += 2;
+            }
+            WideText result;
+            result.units = end / 2;
+            result.text = Utf8(kadro_wstring(in_buffer, static_cast<int>(end), Support::ENC_UTF_16LE));
+            return result;
+        }
     }
 
     std::vector<std::string> Records(ODBC::DiagManager& in_diagnostics)
@@ -47,24 +72,23 @@
             SQLINTEGER native = 0;
             SQLSMALLINT length = 0;
             // The text length is given in two-byte characters, hence half of sizeof: 2048 bytes
-            // are 1024 characters.
+            // are 1024 characters. The diagnostics may cut a text earlier than that and still answer
+            // SQL_SUCCESS, so the return code alone does not show that a text is whole.
             SQLRETURN const rc = in_diagnostics.SQLGetDiagRecW(record, state, &native, text, sizeof(text) / 2, &length);
             if (!SQL_SUCCEEDED(rc))
             {
+                // Only SQL_NO_DATA is the end of the records; anything else is a failed read, which
+                // must not pass for a handle without further diagnostics.
+                EXPECT_EQ(SQL_NO_DATA, rc) << "cannot read diagnostic record " << record;
                 return records;
             }
-            std::string entry;
-            // Five UTF-16LE characters fill ten bytes; keeping the low byte of each pair is enough
-            // for ASCII, so "01S02" comes from bytes 0, 2, 4, 6 and 8.
-            for (size_t i = 0; i < 10; i += 2)
-            {
-                entry.push_back(static_cast<char>(state[i]));
-            }
+            std::string entry = ReadWideText(state, sizeof(state)).text;
             entry.push_back(' ');
-            for (size_t i = 0; (i + 1 < sizeof(text)) && (text[i] || text[i + 1]); i += 2)
-            {
-                entry.push_back(static_cast<char>(text[i]));
-            }
+            WideText const message = ReadWideText(text, sizeof(text));
+            // A text that was cut, or that has a NUL inside, reports more units than are read here.
+            EXPECT_EQ(static_cast<size_t>(length), message.units)
+                << "incomplete text in diagnostic record " << record << ": " << message.text;
+            entry += message.text;
             records.push_back(entry);
         }
     }
